A demo hospital with fewer than ten doctors on file does not get the claim with a full doctor grid. The claim entry adds six spare doctors at most, so the total stays short of the sixteen that the grid needs. Small demo hospitals should be topped up to sixteen doctors as well, so that the full grid can be shown there too. Hospitals with ten or more doctors must keep the doctors they get today.

The claim with a full grid needs sixteen doctors, four of each kind. The present code counts the rows of `Build_File.tbcoDoctor` into `have` and inserts spare doctors from the local table `extra` until the shortfall is covered or the table runs out. That table holds six rows, 9001 to 9006. The comment above the count promises enough doctors however small the hospital, but the comment on the loop admits that with fewer than ten on file the total stays below sixteen and the grid is not written. The cause is simply the length of the table.

Take a hospital with 4 doctors. The shortfall is 12, but the loop stops after 9006, so there are 10 doctors and no grid. With sixteen spare doctors the same loop tries 9001 to 9012 and reaches 16. With 13 doctors on file the shortfall is 3, and both the present and the new lines try 9001 to 9003. For any count from 10 to 15 the shortfall is at most 6, so keeping the first six rows in their present order gives those hospitals the same doctors as now. With 16 or more the loop does not run at all.

I could instead let the grid be written with however many doctors there are, but then it would no longer be the full grid that this claim exists to show. Generating names from a counter would also work, but the other demo texts are fixed tables, and readable names suit a demo better. So I extend the table to sixteen rows and place it beside the referrers as `kExtraDoctors`, since it is now too long to sit comfortably inside the function. The introductory comment on the fixed texts mentions doctors as well.

Sixteen rows cover even a count of zero, so the loop no longer needs its second bound: `i` never goes past 15. That safety depends on the table's length, so a `static_assert` next to the table stops the build if someone shortens it. The insert stays `OR IGNORE`, so a doctor already stored under one of the spare numbers is kept, and the total would then fall short by one. The hospital's own doctors probably use other numbers, but that still has to be checked. No random draw is involved in choosing the spare doctors, so the rows drawn for members and claims do not move.

A test should build a hospital with fewer than ten doctors and at least one computed claim, then expect sixteen doctors on file and sixteen on the grid claim. A second case with 13 doctors should find 9001 to 9003 and no 9004, which pins down that only the shortfall is added. Any existing check that counts the doctors of a very small demo needs a look, because such a hospital now holds sixteen.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fills the claim-entry tables from rows that are already in the database, so the patients,
-// members and claims must be there first. The fixed texts below supply employers, footer remarks
+// members and claims must be there first. The texts below supply employers, doctors, footer remarks
 // and referring institutions, and one random generator decides which rows get what. Employers are
 // stored before members are linked to them. Then a single pass over the claims writes address,
 // charge split, confinement information, remarks and payers. Last, one computed claim has its
@@ -50,6 +50,21 @@
      "Higher level of care"},
     {"O'NEIL'S LYING-IN CLINIC", "GAPAN CITY, NUEVA ECIJA", "Prolonged labor"},
 };
+
+// Doctors for a hospital that has too few of its own to fill a grid of sixteen: ID, last name and
+// first name. They are taken from the top, so the order decides who joins a hospital that lacks
+// only a few; new rows belong at the end.
+const char* const kExtraDoctors[][3] = {
+    {"9001", "VILLANUEVA", "RAMON"}, {"9002", "PASCUAL", "ELENA"},
+    {"9003", "AQUINO", "BENIGNO"},   {"9004", "DIZON", "CARMELITA"},
+    {"9005", "MERCADO", "JOSEFINA"}, {"9006", "SALAZAR", "ANTONIO"},
+    {"9007", "NAVARRO", "LOURDES"},  {"9008", "TOLENTINO", "EDGARDO"},
+    {"9009", "CORPUZ", "MILAGROS"},  {"9010", "BAUTISTA", "RODRIGO"},
+    {"9011", "MAGNO", "TERESITA"},   {"9012", "OCAMPO", "FELIPE"},
+    {"9013", "LACSON", "CORAZON"},   {"9014", "SORIANO", "ERNESTO"},
+    {"9015", "VALDEZ", "REMEDIOS"},  {"9016", "YUMUL", "DOMINGO"},
+};
+static_assert(std::size(kExtraDoctors) >= 16, "the extra doctors must fill a grid of sixteen on their own");
 
 }  // namespace
 
@@ -199,17 +214,14 @@
     }
 
     // A claim whose doctor grid is full: four doctors of each kind.
-    const char* const extra[][3] = {{"9001", "VILLANUEVA", "RAMON"}, {"9002", "PASCUAL", "ELENA"},
-                                    {"9003", "AQUINO", "BENIGNO"},   {"9004", "DIZON", "CARMELITA"},
-                                    {"9005", "MERCADO", "JOSEFINA"}, {"9006", "SALAZAR", "ANTONIO"}};
     // Enough doctors for it, however small the hospital.
     const int have =
         conn.query(QStringLiteral("SELECT count(*) FROM Build_File.tbcoDoctor"), {}, where).at(0, 0).toInt();
-    // Adds just the shortfall to sixteen, at most six: with 13 doctors on file, 9001 to 9003 are
-    // tried. With fewer than ten on file the total stays below sixteen and the grid is not
-    // written.
-    for (int i = 0; i < 16 - have && i < static_cast<int>(std::size(extra)); ++i) {
-        const auto& d = extra[i];
+    // Adds just the shortfall to sixteen: with 13 doctors on file, 9001 to 9003 are tried, and with
+    // 4 on file, 9001 to 9012. The table holds sixteen, so the index stays inside it even when no
+    // doctor is on file.
+    for (int i = 0; i < 16 - have; ++i) {
+        const auto& d = kExtraDoctors[i];
         conn.execute(QStringLiteral(
                          "INSERT OR IGNORE INTO Build_File.tbcoDoctor (DoctorID, LastName, FirstName, PMCC, "
                          "DodaRuzudeNum, PHICClaimGroup, TinNumber) VALUES (?, ?, ?, 'IM', ?, '2', ?)"),
